A relative path given to RegisterInterruptCleanup is kept as is, so if the program changes its working directory before a signal arrives, the temporary file is left behind. Interruption should remove the file the path named at registration, whenever its absolute path can be determined and fits in PATH_MAX.

RegisterInterruptCleanup copies the caller's bytes straight into entry.path and then arms the entry. The header promises that the registered file is removed on SIGINT, SIGTERM or SIGHUP, but a relative path only means something together with the working directory, and that is not recorded. If "out.txt.tmp" is registered in /home/work and the process then changes to /tmp, the stored text is still "out.txt.tmp". An interruption would therefore look for /tmp/out.txt.tmp: the real temporary file survives, and an unrelated file of that name in /tmp could be removed instead. The save code passes m_tempPath.c_str(), which is probably relative whenever the user gives a relative target.

I resolve the path at registration, before armed is set, because that is the last moment when the directory is known to be the caller's. It also keeps getcwd out of the signal handler, where it is not on the list of async-signal-safe functions. Holding a directory descriptor for each entry would also survive a rename of the directory, but it costs an open descriptor per save and needs closing on release. A joined string fits the existing path buffer, so I accept that a directory renamed in the meantime is not followed.

With the new code, "out.txt.tmp" registered in /home/work is stored as "/home/work/out.txt.tmp", while "/var/data/a.tmp" is stored unchanged. In the root directory getcwd already ends in a slash, so the separator is added only when it is missing and the result is "/out.txt.tmp". If getcwd fails, or the joined path with its terminator would exceed PATH_MAX, the path is stored as given. Such a registration still succeeds and works as it does today, as long as the directory does not change.

A test should fork a child that registers a relative path, changes directory and raises SIGTERM. It should then check that the original file is gone, that a file of the same name in the second directory remains, and that the child ended by SIGTERM. A second case with an absolute path should pin down that it is removed after a directory change as well.

@@ -74,6 +74,20 @@
     }
 }
 
+// Stores path made absolute, so that it still names the same file if the
+// working directory changes before a signal arrives. When the directory is
+// unknown or the result would not fit, the path is kept as given.
+void StoreAbsolutePath(const char* path, std::size_t length, char (&out)[PATH_MAX]) {
+    std::size_t prefix = 0;
+    if (path[0] != '/' && ::getcwd(out, PATH_MAX) != nullptr) {
+        prefix = std::strlen(out);
+        // Only the root directory already ends in a slash.
+        if (out[prefix - 1] != '/') out[prefix++] = '/';
+        if (prefix + length >= PATH_MAX) prefix = 0;
+    }
+    std::memcpy(out + prefix, path, length + 1);
+}
+
 }  // namespace
 
 int RegisterInterruptCleanup(const char* path) {
@@ -84,7 +98,8 @@
         Entry& entry = g_entries[i];
         if (entry.taken) continue;
         entry.taken = true;
-        std::memcpy(entry.path, path, length + 1);
+        // Before arming: the handler must not call getcwd itself.
+        StoreAbsolutePath(path, length, entry.path);
         entry.armed.store(true, std::memory_order_release);
         if (g_taken++ == 0) InstallHandlers();
         return static_cast<int>(i);
